Registry lookups for suite components do not agree on a component that has no `CurrentVersion`. Most then treat the component as not installed, but `GetRegisteredFolders` and `GetTapwiseTempFolder` still ask for a per-user key whose path has an empty version level. The key path of a component is also put together separately in several functions, which is how this difference arose.

Component lookups should share one rule for finding the version's data, for machine and user settings alike. Without a current version, the registered folders should be reported as unavailable and the temporary folder should be the default. With a current version, results must stay as they are.

A component of the suite has one shape in the registry. Its key holds `CurrentVersion`, and a subkey with that name holds the data of the version. Under `kHklm` the data is `InstalledLocation`, `ExeName` and the like; under `kHkcu` it is the user's settings for the same version. The present helpers cover only the first half of this. `VersionKeyOf` builds the version's key path and `ReadLocation` reads from it, but both always use `kHklm`, so the functions that need user settings build their paths themselves.

There are three such functions and they do it in two ways. `GetBrowserCacheFolder` and `GetRegisteredFolders` call `GetComponentVersion` and concatenate the version between `SuiteKeyOf(L"Browser\\")` and a subkey name. `GetTapwiseTempFolder` uses `Format` with the component name written into the format string, after passing the same name to `GetComponentVersion` two statements earlier. Only `GetBrowserCacheFolder` checks that the version is not empty before it uses it.

The missing check has a concrete effect. Suppose the browser's key has no `CurrentVersion`. `GetComponentVersion(L"Browser")` gives an empty string, and `GetRegisteredFolders` asks for a path ending in `\Browser\\RegisteredFolders`, with nothing between the two separators. What comes back then depends on how the registry layer treats an empty level. If it skips such levels, which I would have to check, a key directly below `Browser` would be accepted as the settings of a version that does not exist.

`GetTapwiseTempFolder` has the same weakness. With no version, its format produces `Accessor/KMV4\\Tapwise\Settings` below the suite key. `FolderOrTemp` usually hides this, because a value that is not found leads to the temporary folder. If the odd path did open and its `Tempfolder` named an existing directory, that directory would be returned. I want the answer to follow from the missing version and not from path parsing.

The smallest repair would be an `IsEmpty` test in each of these two functions. I decide against it because it leaves the cause in place: each new per-user lookup would again have to remember both the path layout and the test. Giving `VersionKeyOf` a root parameter does not help much either. The version always comes from `kHklm`, even when the data is read from `kHkcu`, so such a parameter would be easy to misread.

Instead I introduce a small class, `SuiteComponent`, that stands for one component. Its constructor takes the complete component key, reads `CurrentVersion` once from `kHklm`, and builds the version key's path only if the version is not empty. Every read below the version goes through a member function that tests that path first. So the rule for a missing version is part of the type, and a caller cannot skip it by accident.

The members match what the lookups need. `ReadInstalledValue` reads one machine value, which is enough for `GetDiscImporterFolder` and `GetCountryOrAreaCode`. `ReadProgramLocation` reads folder and program name from one opened key, as `ReadLocation` does today. `OpenUserKey` returns the user's key itself, because `GetRegisteredFolders` reads a string list and not a single string. `ReadUserValue` is built on `OpenUserKey` for the two temporary-folder lookups.

There are two ways to name a component, and both have to stay. `GetExePathFromKey` receives a complete key from its caller, while the other lookups use a name below `kSuiteKey`. I therefore keep the constructor for complete keys and add a static `FromName` that prefixes the suite key. The constructor is `explicit`, so a plain component name cannot silently be taken for a complete key.

The two output pointers of `ReadLocation` also go. Its contract is that callers pass fresh empty strings and test them afterwards, because the strings stay untouched on failure. Returning a `ProgramLocation` by value gives the same result without the precondition: both strings start empty and are filled only when the key opens. The three functions that build a program path then work on that value, and each keeps its own rules. `ComponentExePath` still falls back separately for folder and program name, `GetComponentExePath` still returns a folder with a trailing separator when there is no `ExeName`, and `GetExePathFromKey` still drops a folder that does not exist.

`ComponentExePath` currently takes a component name and a folder name, and both of its callers pass the same text twice: `L"Browser", L"Browser"` and `L"Announce", L"Announce"`. I let the component name serve for the folder beside the program as well. If the two ever had to differ, the parameter could return, but today it only offers a chance to mistype one of them.

Two details need care. `GetComponentVersion` appends a separator to the component key before reading, whereas `VersionKeyOf` reads the same value without one. Both forms evidently reach the key, since the suite's tests expect the version `5.0` for the browser as well as its registered program path, so the form without the trailing separator is safe. Also, `GetVersion` returns a reference to a member, and `GetComponentVersion` calls it on a temporary object. That is fine because the function returns an `XpString` by value, and the copy is made before the temporary is destroyed.

With a version present, the paths come out the same. For `CurrentVersion` set to `5.0`, `GetRegisteredFolders` asks for `Browser\5.0\RegisteredFolders` below the suite key today, and `OpenUserKey(L"RegisteredFolders")` produces exactly that text. With the version missing, `OpenUserKey` returns a null `Key` without opening anything, so the existing test makes the function return false before the caller's vector is touched. `GetTapwiseTempFolder` passes an empty string to `FolderOrTemp` in that case and gets the temporary folder.

One comment deserves correction while I rewrite the function below it. It says that the slash in `Accessor/KMV4` is part of a single key name. `XpRegistry` documents that key paths may use a slash in place of the registry's backslash, so this name spans two levels, just as `Importer\Disc` does. The text passed to the registry does not change, only its explanation. The description at the top also has to say that user settings follow the same route and that a component without a version has no data in either root.

A test should pin down the case that changes. With a `RegisteredFolders` key placed directly below the user's `Browser` key and no `CurrentVersion` for the machine, `GetRegisteredFolders` should return false and leave a filled vector as it was. With a `Tapwise\Settings` key placed directly below the accessor's key and naming an existing folder, `GetTapwiseTempFolder` should still return the temporary folder. A counterpart with version `5.0` should show that the folders are found. The existing expectations for program paths, the disc importer folder and the country code cover the rest and should hold unaltered.

@@ -1,9 +1,11 @@
 /*
  * Finds the suite's programs, folders and data files, mostly by reading registry keys through
- * short-lived read handles. A component lookup goes from the component's key to its CurrentVersion
- * value, then to the subkey of that name, which holds InstalledLocation and ExeName; some lookups
- * fall back to a folder beside the running program. An empty string means not found and is passed
- * on from helper to caller. The version texts are shared state behind one mutex:
+ * short-lived read handles. A component lookup goes through SuiteComponent: from the component's
+ * key to its CurrentVersion value, then to the subkey of that name, which holds InstalledLocation
+ * and ExeName below the machine's root and the settings below the user's. A component without a
+ * CurrentVersion has neither. Some lookups fall back to a folder beside the running program. An
+ * empty string means not found and is passed on from helper to caller. The version texts are shared
+ * state behind one mutex:
  * XpSetProgramVersionInfo has to store them before a query can return them.
  */
 #include "platform/suite/XpSuiteLocations.h"
@@ -65,36 +67,74 @@
     return key ? key->ReadString(name, XpString()) : XpString();
 }
 
-// The component may itself span levels: Importer\Disc yields that two-level path below kSuiteKey.
-XpString SuiteKeyOf(const XpString& component)
-{
-    return XpString(kSuiteKey) + L"\\" + component;
-}
-
-// The version subkey named by "CurrentVersion" of a component key; empty
-// when there is none.
-XpString VersionKeyOf(const XpString& componentKey)
-{
-    const XpString version = ReadValue(componentKey, kHklm, L"CurrentVersion");
-    if (version.IsEmpty())
-        return {};
-    // With CurrentVersion set to 2.0, a key ending in \Browser leads to \Browser\2.0.
-    return componentKey + L"\\" + version;
-}
-
-// Both outputs stay untouched when the version or its key is missing, so callers pass fresh empty
-// strings and test those afterwards. Neither pointer may be null.
-void ReadLocation(const XpString& componentKey, XpString* folder, XpString* program)
-{
-    const XpString versionKey = VersionKeyOf(componentKey);
-    if (versionKey.IsEmpty())
-        return;
-    const Key key = OpenKey(versionKey, kHklm);
-    if (!key)
-        return;
-    *folder = key->ReadString(L"InstalledLocation", XpString());
-    *program = key->ReadString(L"ExeName", XpString());
-}
+// What the installation data says of a component's program. Each text can be empty on its own.
+struct ProgramLocation
+{
+    XpString folder;
+    XpString program;
+};
+
+// One component as the registry describes it. The current version is read once, when the object is
+// made, and names the version subkey: below kHklm it holds the installation data, below kHkcu the
+// user's settings for that same version. Without a current version no such subkey is opened, and
+// whatever is asked of it is empty.
+class SuiteComponent
+{
+public:
+    // Takes the complete component key; FromName builds it from a name below kSuiteKey.
+    explicit SuiteComponent(const XpString& componentKey)
+        : m_version(ReadValue(componentKey, kHklm, L"CurrentVersion"))
+    {
+        // With CurrentVersion set to 2.0, a key ending in \Browser leads to \Browser\2.0.
+        if (!m_version.IsEmpty())
+            m_versionKey = componentKey + L"\\" + m_version;
+    }
+
+    // The name may itself span levels: Importer\Disc yields that two-level path below kSuiteKey.
+    static SuiteComponent FromName(const XpString& name)
+    {
+        return SuiteComponent(XpString(kSuiteKey) + L"\\" + name);
+    }
+
+    const XpString& GetVersion() const { return m_version; }
+
+    // One value of the installation data.
+    XpString ReadInstalledValue(const wchar_t* name) const
+    {
+        return m_versionKey.IsEmpty() ? XpString() : ReadValue(m_versionKey, kHklm, name);
+    }
+
+    // Both texts stay empty when the version or its key is missing.
+    ProgramLocation ReadProgramLocation() const
+    {
+        ProgramLocation location;
+        if (m_versionKey.IsEmpty())
+            return location;
+        const Key key = OpenKey(m_versionKey, kHklm);
+        if (key) {
+            location.folder = key->ReadString(L"InstalledLocation", XpString());
+            location.program = key->ReadString(L"ExeName", XpString());
+        }
+        return location;
+    }
+
+    // A key of the user's settings, given by its path below the version subkey; null when the
+    // version is missing or the key does not open.
+    Key OpenUserKey(const wchar_t* subKey) const
+    {
+        return m_versionKey.IsEmpty() ? Key() : OpenKey(m_versionKey + L"\\" + subKey, kHkcu);
+    }
+
+    XpString ReadUserValue(const wchar_t* subKey, const wchar_t* name) const
+    {
+        const Key key = OpenUserKey(subKey);
+        return key ? key->ReadString(name, XpString()) : XpString();
+    }
+
+private:
+    XpString m_version;
+    XpString m_versionKey;
+};
 
 // The folder above the program's own folder (<suite>/ for <suite>/Importer/).
 XpString SuiteFolderBesideProgram()
@@ -108,23 +148,22 @@
     return GetDirectory(folder);
 }
 
-XpString ComponentExePath(const wchar_t* component, const wchar_t* folderName, const wchar_t* programName)
-{
-    XpString folder;
-    XpString program;
-    ReadLocation(SuiteKeyOf(component), &folder, &program);
+// The component's name is also the name of its folder beside the program.
+XpString ComponentExePath(const wchar_t* component, const wchar_t* programName)
+{
+    ProgramLocation location = SuiteComponent::FromName(component).ReadProgramLocation();
     // Folder and program name fall back separately. A registered folder is taken as it stands,
     // while the one beside the program has to exist. If neither is found the folder stays empty
     // and JoinPath gets the bare program name, the case BrowserFolder tests for.
-    if (folder.IsEmpty()) {
+    if (location.folder.IsEmpty()) {
         const XpString suite = SuiteFolderBesideProgram();
-        const XpString beside = suite.IsEmpty() ? XpString() : JoinPath(suite, folderName);
+        const XpString beside = suite.IsEmpty() ? XpString() : JoinPath(suite, component);
         if (!beside.IsEmpty() && IsDirectory(beside))
-            folder = beside;
-    }
-    if (program.IsEmpty())
-        program = programName;
-    return JoinPath(folder, program);
+            location.folder = beside;
+    }
+    if (location.program.IsEmpty())
+        location.program = programName;
+    return JoinPath(location.folder, location.program);
 }
 
 // The result ends in a separator, which lets GetKeysFilePath append its file name directly.
@@ -170,12 +209,12 @@
 
 XpString GetBrowserExePath()
 {
-    return ComponentExePath(L"Browser", L"Browser", L"LMRBrowser");
+    return ComponentExePath(L"Browser", L"LMRBrowser");
 }
 
 XpString GetAnnounceExePath()
 {
-    return ComponentExePath(L"Announce", L"Announce", L"LMRAnnounce");
+    return ComponentExePath(L"Announce", L"LMRAnnounce");
 }
 
 // There is no fallback beside the program here. A folder without an ExeName comes back with a
@@ -184,36 +223,29 @@
 {
     if (component.IsEmpty())
         return {};
-    XpString folder;
-    XpString program;
-    ReadLocation(SuiteKeyOf(component), &folder, &program);
-    if (folder.IsEmpty() && program.IsEmpty())
-        return {};
-    if (program.IsEmpty()) {
-        AddTrailingBackslash(folder);
-        return folder;
-    }
-    return JoinPath(folder, program);
+    ProgramLocation location = SuiteComponent::FromName(component).ReadProgramLocation();
+    if (location.folder.IsEmpty() && location.program.IsEmpty())
+        return {};
+    if (location.program.IsEmpty()) {
+        AddTrailingBackslash(location.folder);
+        return location.folder;
+    }
+    return JoinPath(location.folder, location.program);
 }
 
 // Takes a complete component key instead of a component name. A registered folder that does not
 // exist is dropped but the program name is kept, so JoinPath then works from the name alone.
 XpString GetExePathFromKey(const XpString& keyPath)
 {
-    XpString folder;
-    XpString program;
-    ReadLocation(keyPath, &folder, &program);
-    if (!folder.IsEmpty() && !IsDirectory(folder))
-        folder = XpString();
-    return JoinPath(folder, program);
+    ProgramLocation location = SuiteComponent(keyPath).ReadProgramLocation();
+    if (!location.folder.IsEmpty() && !IsDirectory(location.folder))
+        location.folder = XpString();
+    return JoinPath(location.folder, location.program);
 }
 
 XpString GetDiscImporterFolder()
 {
-    const XpString versionKey = VersionKeyOf(SuiteKeyOf(L"Importer\\Disc"));
-    if (versionKey.IsEmpty())
-        return {};
-    const XpString folder = ReadValue(versionKey, kHklm, L"InstalledLocation");
+    const XpString folder = SuiteComponent::FromName(L"Importer\\Disc").ReadInstalledValue(L"InstalledLocation");
     if (!folder.IsEmpty() && !IsDirectory(folder))
         return {};
     return folder;
@@ -233,15 +265,12 @@
 
 XpString GetComponentVersion(const XpString& component)
 {
-    return ReadValue(SuiteKeyOf(component) + L"\\", kHklm, L"CurrentVersion");
+    return SuiteComponent::FromName(component).GetVersion();
 }
 
 XpString GetCountryOrAreaCode()
 {
-    const XpString versionKey = VersionKeyOf(SuiteKeyOf(L"GlobalSettings"));
-    if (versionKey.IsEmpty())
-        return {};
-    return ReadValue(versionKey, kHklm, L"CountryOrAreaCode");
+    return SuiteComponent::FromName(L"GlobalSettings").ReadInstalledValue(L"CountryOrAreaCode");
 }
 
 XpString GetKeysFilePath()
@@ -362,29 +391,22 @@
 
 XpString GetBrowserCacheFolder()
 {
-    const XpString version = GetComponentVersion(L"Browser");
-    XpString folder;
-    // The version comes from the machine's installation data, the setting from the user's key for
-    // that same version.
-    if (!version.IsEmpty())
-        folder = ReadValue(SuiteKeyOf(L"Browser\\") + version + L"\\Settings", kHkcu, L"Configuration_diskCachePath");
-    return FolderOrTemp(folder);
-}
-
-// The slash in the component name is part of one key name, because key paths are split at
-// backslashes.
+    const SuiteComponent browser = SuiteComponent::FromName(L"Browser");
+    return FolderOrTemp(browser.ReadUserValue(L"Settings", L"Configuration_diskCachePath"));
+}
+
+// XpRegistry reads the slash in the component name as a backslash, so the name spans two levels
+// like Importer\Disc.
 XpString GetTapwiseTempFolder()
 {
-    const XpString version = GetComponentVersion(L"Accessor/KMV4");
-    XpString keyPath;
-    keyPath.Format(L"%s\\Accessor/KMV4\\%s\\Tapwise\\Settings", kSuiteKey, version);
-    return FolderOrTemp(ReadValue(keyPath, kHkcu, L"Tempfolder"));
+    const SuiteComponent accessor = SuiteComponent::FromName(L"Accessor/KMV4");
+    return FolderOrTemp(accessor.ReadUserValue(L"Tapwise\\Settings", L"Tempfolder"));
 }
 
 bool GetRegisteredFolders(std::vector<XpString>* folders)
 {
-    const XpString version = GetComponentVersion(L"Browser");
-    const Key key = OpenKey(SuiteKeyOf(L"Browser\\") + version + L"\\RegisteredFolders", kHkcu);
+    // Null as well when the browser has no current version.
+    const Key key = SuiteComponent::FromName(L"Browser").OpenUserKey(L"RegisteredFolders");
     if (!key || !key->IsOpen())
         return false;
     // A key that opens but holds no folders gives true with an empty list. The aliases are
